The --state check passes for a plug-in that ignores the restored chunk, because the plug-in still holds the state it has just saved. The check should fail when the restore does not bring the saved state back after the parameters have moved. It should say so when moving them leaves the chunk unchanged. A following --play should still start from the original parameter values.

roundTripState saves the chunk, passes the same chunk straight back to setChunk and saves again. Nothing happens to the plug-in between the first save and the restore, so it already holds the state that the restore is supposed to produce. The comparison therefore shows that two saves in a row agree, but it says nothing about whether setChunk has any effect. A broken restore is probably the most likely fault in a plug-in's state code, and it is the one that this check cannot see.

Take a plug-in with one parameter at 0.3, stored in its chunk, and a restore that does nothing. Under the present lines both saves hold 0.3, so the line says "identical" and the function returns true. If the parameter moves to 1.0 before setChunk, the ineffective restore leaves it there, the second save holds 1.0, and the result is "DIFFERENT" and false. A plug-in that restores properly goes back to 0.3 and still reports "identical".

I considered comparing parameter values after the restore instead of chunks. That would fail a plug-in that deliberately keeps some parameter out of its state, and it would miss state that is not a parameter. Keeping the chunk comparison preserves the meaning of the verdict, and only the starting point of the restore changes. For the move I use the far end of the normalised range: a value below 0.5 goes to 1.0 and any other value goes to 0.0. The distance is at least 0.5, which should shift switches and stepped parameters too, whereas a small nudge could be rounded away. I read all the values before moving any, since one parameter may influence another.

Some plug-ins have no parameters, or none that reach the chunk. Moving them then proves nothing, and the saved chunk compares equal even before the restore. Failing such a plug-in would be wrong, because its two saves may well agree, so I print an extra line saying that the restore is not proven and leave the verdict to the comparison. A plug-in that stores something like a change counter in its chunk could now be reported as different; that is a fair result for a check that compares bytes.

The move must not leak into a later --play in the same run. Parameters outside the chunk, or all of them when the restore is ignored, would otherwise stay at the far end and could change the MIDI. After the second save I therefore put back any parameter whose value differs from the one I read at the start. This comes after the comparison data is taken, so it cannot hide a failed restore. The usage text for --state also has to mention the move. A test should pin down a plug-in with an ineffective setChunk failing, a faithful one passing, and a parameter outside the chunk returning to its earlier value.

@@ -14,7 +14,8 @@
     "                          [--bpm <bpm>] [--bars <bars>] [--rate <hz>] [--block <samples>]\n"
     "  --info     print magic, flags, ids, version, category, counts and strings\n"
     "  --params   print every parameter: index, name, normalised value, display text\n"
-    "  --state    save the bank chunk, restore it and save again; fails if they differ\n"
+    "  --state    save the bank chunk, move the parameters, restore the chunk and save again;\n"
+    "             fails if the restored state differs from the saved one\n"
     "  --play     run <bars> bars (default 4) at <bpm> (default 120) and print the MIDI sent\n";
 
 struct Options
@@ -113,8 +114,10 @@
                      plugin.getParameter (i), plugin.getParameterDisplay (i).c_str());
 }
 
-// getChunk hands back copies, so a plug-in that reuses its own buffer for the second save cannot
-// alter the first. A plug-in without a chunk counts as a failure.
+// getChunk hands back copies, so a plug-in that reuses its own buffer for a later save cannot alter
+// the first. The parameters move between the save and the restore, because a plug-in that ignores
+// the restore would otherwise still hold the saved state and pass. A plug-in without a chunk counts
+// as a failure.
 bool roundTripState (Vst2Plugin& plugin)
 {
     const auto saved = plugin.getChunk();
@@ -123,9 +126,27 @@
         std::printf ("state: the plug-in gave no chunk\n");
         return false;
     }
+
+    // All values are read before the first one moves, in case one parameter changes another.
+    const int count = plugin.getIdentity().numParams;
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back (plugin.getParameter (i));
+    // The far end of the range is at least 0.5 away, which moves switches and stepped parameters too.
+    for (int i = 0; i < count; ++i)
+        plugin.setParameter (i, values[(size_t) i] < 0.5f ? 1.0f : 0.0f);
+    if (plugin.getChunk() == saved)
+        std::printf ("state: moving the parameters left the chunk unchanged, so the restore is not proven\n");
+
     plugin.setChunk (saved);
     const auto again = plugin.getChunk();
     const bool same = again == saved;
+
+    // Puts back what the restore did not, such as a parameter outside the chunk, so that --play
+    // starts from the original values.
+    for (int i = 0; i < count; ++i)
+        if (plugin.getParameter (i) != values[(size_t) i])
+            plugin.setParameter (i, values[(size_t) i]);
     std::printf ("state: %zu bytes saved, restored, saved again: %s\n", saved.size(), same ? "identical" : "DIFFERENT");
     return same;
 }
